The two sounds that play in the player's head, `velmoraStare` and `momFace`, are mono. The moaning voices and whispers of the stare sit on one point, and the menu face does not feel close. Give both sounds real width. The wails should drift from side to side without a jump at the loop's seam, the whispers should come from changing places, and the scream should fill both ears. Keep their names, peak levels and the stare's loop length. The other voice sounds should stay mono and sound as they do now.

`Sound` has a `left` and a `right` signal, and an empty `right` means mono. The voice sounds I am concerned with never use the second one: `mono` returns `{}` for it, and the `velmoraStare` block builds its `Sound` with `{}` in the same position. For a cry that comes from an enemy somewhere in the level this is right, because the engine probably places it in space. The stare's screen sound and the face in the menu have no such place, so a mono signal simply sits in the middle of the head.

The stare suffers most. It is made of five calls to `ghostWail`, each of which mixes four detuned voices, with a long `whisper` on top. All of that is summed into one `Signal`, so what should surround the player becomes one dense lump. `momFace` has the same trouble in a smaller form, since the cry, its lower double, the burst of air and the reverb all share one channel.

The obvious cheap way is to take the finished mono signal and run `reverb` twice with different values of `channelSeed`. That widens only the tail, because the voices themselves would still be identical in both ears. It also comes too late: once `ghostWail` has returned, its four voices can no longer be separated. The position has to be given while the voices are still separate.

So I let the generators return their dry pieces. `Part` holds a signal, its start, its gain and its pan, and `shriekParts`, `ghostParts` and `whisperParts` return vectors of them. `together` sums such a vector on one channel and ignores the pan, while `spread` places it around the head as an `Ears` pair. `motherShriek`, `ghostWail` and `whisper` keep their signatures and become `together` plus the filter and room they already had, so their mono callers need no change.

In `spread` I use equal-power panning, scaled by the square root of two. With that scale a part in the middle reaches both ears at its own gain, which matters for `momFace`, because `softClip` depends on the level going in. The present scream can reach at most 1 + 0.45 = 1.45 before the room, as `cry` normalizes to about 1. With the cry panned to -0.3 and the double to 0.5, the corresponding sums are about 1.45 on the left and 1.33 on the right, so a drive of 2.5 still bites about as hard.

Level alone makes a weak impression on headphones, so the farther ear also hears a part up to 0.6 ms later and duller. The dull copy is blended in by the distance from the middle. At pan 0 the farther ear therefore gets only the plain signal with no delay, and a centred part is the same on both sides. At a pan of 1 the farther ear's gain is practically zero. The pan is clamped, so a value slightly outside the range cannot turn a gain negative.

Take the second wail of the stare, `k` = 1, as an example. Today it is mixed at 1.7 s with gain 0.6 into the only channel. In the new code its centre is 0.6 · sin(72°), about 0.57, and its four voices have pans of about 0.17, 0.44, 0.70 and 0.97. The last voice is almost wholly in the right ear, while the first is only slightly off centre. The start is still 1.7 s plus the voice's own random offset, and each voice's gain is 0.5 · 0.6 = 0.3, as it is now.

The sine has a reason besides its range. The signal is cut to 10 s and folded by 1.5 s, which gives a loop of 8.5 s, and five wails 1.7 s apart fill exactly that time. One full period of the sine over the five wails means that the step from the last wail back to the first is of the same kind as the others. Simple alternation between left and right would put two wails in a row on the same side at the seam, because five is odd.

The whispers need places that look random, but I do not want to draw them from `rng`. One generator feeds the sounds in sequence, so any additional draw would alter what follows, such as the player's grunt after the stare. I compute the pan from the syllable's index as 0.9 · sin(2.4 · n), which gives about 0, 0.61, -0.90 and 0.71 for the first four. The existing draws for length, vowel, noise, hiss, level and gap keep their order.

The same concern applies to the other two generators. `ghostParts` still draws the start before the cry, and `shriekParts` still makes the high cry before the low one. In the stare the five wails are still generated before the whispers, and in `momFace` the burst still comes before the scream. The reverb and the panning take no `Rng`, so the mono sounds generated afterwards receive the same random numbers as today.

One detail of `whisper` is easy to lose. It starts from a buffer of `samples(length)` zeros, which sets the length before the room is added, and the last syllable may stop short of that. `together` and `spread` therefore take an optional minimum length, and both whisper variants pass it. The lowpass at 5000 Hz also stays on the sum, or on each ear's sum, instead of moving onto single syllables, where it would cut off the filter's ringing.

Finishing has to treat the ears as a pair. Calling `normalize` on each one would raise the quieter side and flatten the balance I have just made, so `normalizeEars` applies one gain taken from the louder ear. Calling `trimTail` on each one could leave two different lengths. `stereo` therefore trims copies to find where each ear falls silent, cuts both to the later point and only then fades them out. For the stare, both ears are resized to the same 10 s before `foldLoop`, so the two loops match.

The two sounds take twice the sample data, which seems acceptable for two clips. The code that writes the files has to handle a filled `right`, and the comment on that field says it is meant for this. I still have to check that nothing expects one channel from these two names, and that the engine plays both without placing them in space. I also rely on `channelSeed` giving a different tail for 0 and 1, which its name suggests and a listen will confirm.

A test should check that `velmoraStare` and `momFace` have a `right` of the same size as `left`, that the two channels differ, and that the louder one peaks at 0.75 and 0.95 respectively. It should also check that the stare is still marked as a loop and is still 8.5 s long. For the rest, comparing the samples of `momScream`, `velmoraSightedFar` and `playerGetHit` before and after would pin down both the mono path and the order of the random draws.

@@ -1,5 +1,6 @@
 // Breathing, cries and screams: a pulse through vowel formants (Dsp voice()), with breath,
-// growl and saturation, in the room they are heard in.
+// growl and saturation, in the room they are heard in. What an enemy utters in the level is
+// mono; what plays in the player's head (the stare, the face in the menu) is spread around it.
 
 #include <algorithm>
 
@@ -28,6 +29,70 @@
     f.push_back({3300, 4, 0.55f});
     f.push_back({5200, 4, 0.25f});
     return f;
+}
+
+// One dry part of a sound: what is heard, when, how loud, and where between the ears.
+struct Part {
+    Signal signal;
+    float at;    // seconds from the start
+    float gain;
+    float pan;   // -1 left .. 1 right; mono sounds ignore it
+};
+
+// What each ear hears of a sound that has no place in the level.
+struct Ears {
+    Signal left, right;
+};
+
+// The parts on one channel, at least length seconds long.
+Signal together(const std::vector<Part>& parts, float length = 0) {
+    Signal s(samples(length), 0.0f);
+    for (const Part& p : parts) mixAt(s, p.signal, p.at, p.gain);
+    return s;
+}
+
+// The parts around the head. Equal power, scaled so that a part in the middle reaches both
+// ears at its own gain; the farther ear hears a part later and duller, past the head.
+Ears spread(const std::vector<Part>& parts, float length = 0) {
+    Ears e{Signal(samples(length), 0.0f), Signal(samples(length), 0.0f)};
+    for (const Part& p : parts) {
+        const float pan = std::clamp(p.pan, -1.0f, 1.0f);
+        const float side = std::abs(pan);
+        const float angle = (1 + side) * kPi / 4;
+        const float g = p.gain * std::numbers::sqrt2_v<float>;
+        Signal& closer = pan < 0 ? e.left : e.right;
+        Signal& farther = pan < 0 ? e.right : e.left;
+        mixAt(closer, p.signal, p.at, g * std::sin(angle));
+        Signal dull = p.signal;
+        onePoleLowpass(dull, 2500);
+        const float late = p.at + 0.0006f * side;
+        mixAt(farther, p.signal, late, g * std::cos(angle) * (1 - side));
+        mixAt(farther, dull, late, g * std::cos(angle) * side);
+    }
+    const std::size_t n = std::max(e.left.size(), e.right.size());
+    e.left.resize(n);
+    e.right.resize(n);
+    return e;
+}
+
+// A room with its own reflections for each ear.
+Ears inRoom(const Ears& dry, const Room& room, float tail) {
+    return {reverb(dry.left, room, tail, 0), reverb(dry.right, room, tail, 1)};
+}
+
+void mixEars(Ears& into, const Ears& what, float at, float g = 1) {
+    mixAt(into.left, what.left, at, g);
+    mixAt(into.right, what.right, at, g);
+}
+
+float peakOf(const Ears& e) { return std::max(peak(e.left), peak(e.right)); }
+
+// One gain for both ears, so that the balance between them stays.
+void normalizeEars(Ears& e, float level) {
+    const float top = peakOf(e);
+    if (top <= 0) return;
+    gain(e.left, level / top);
+    gain(e.right, level / top);
 }
 
 // One breath: hiss through an open throat, rising in pitch on the way in.
@@ -104,19 +169,27 @@
 
 // The mother's shriek when she sees the player: a rising, rough cry over a darker double an
 // octave down.
-Signal motherShriek(Rng& rng, float length, float lowHz, float highHz) {
+std::vector<Part> shriekParts(Rng& rng, float length, float lowHz, float highHz) {
     Cry c{length,
           [=](float t) { return t < 0.25f ? ease(lowHz, highHz, t / 0.25f) : ease(highHz, highHz * 0.7f, (t - 0.25f) / (length - 0.25f)); },
           [=](float t) { return screamed(blend(vowel('a', 1.05f), vowel('e', 1.05f), t / length)); },
           [=](float t) { return std::min(1.0f, t / 0.06f) * (1 - std::pow(std::clamp(t / length, 0.0f, 1.0f), 3.0f)); },
           0.35f, 0.6f, 3.5f};
-    Signal s = cry(c, rng);
+    std::vector<Part> parts;
+    parts.push_back({cry(c, rng), 0, 1, -0.3f});
     Cry low = c;
     low.f0 = [f = c.f0](float t) { return f(t) * 0.5f; };
     low.vowel = [=](float t) { return blend(vowel('a', 0.8f), vowel('o', 0.8f), t / length); };
     low.roughness = 1;
-    mixAt(s, cry(low, rng), 0.02f, 0.45f);
-    return reverb(s, {0.55f, 0.45f, 0.28f}, 1.2f);
+    parts.push_back({cry(low, rng), 0.02f, 0.45f, 0.5f});
+    return parts;
+}
+
+constexpr Room kShriekRoom{0.55f, 0.45f, 0.28f};
+constexpr float kShriekTail = 1.2f;
+
+Signal motherShriek(Rng& rng, float length, float lowHz, float highHz) {
+    return reverb(together(shriekParts(rng, length, lowHz, highHz)), kShriekRoom, kShriekTail);
 }
 
 // A baby's "wah": the mouth opens from u to a as the pitch climbs and falls.
@@ -145,9 +218,10 @@
     return reverb(s, {0.45f, 0.45f, 0.25f}, 1.0f);
 }
 
-// Velmora: several breathy voices a little apart, sinking, in a large cold space.
-Signal ghostWail(Rng& rng, float length, float hz, float breathiness, float room) {
-    Signal s;
+// Velmora: several breathy voices a little apart in pitch, from the left ear to the right,
+// sinking.
+std::vector<Part> ghostParts(Rng& rng, float length, float hz, float breathiness) {
+    std::vector<Part> parts;
     for (int k = 0; k < 4; ++k) {
         const float detune = 1 + 0.012f * static_cast<float>(k - 1.5f);
         const float start = rng.range(0, 0.15f);
@@ -156,13 +230,23 @@
               [=](float t) { return blend(vowel('o', 1.1f), vowel('u', 1.1f), t / length); },
               [=](float t) { return std::min(1.0f, t / 0.35f) * (1 - std::clamp((t - length * 0.6f) / (length * 0.4f), 0.0f, 1.0f)); },
               breathiness, 0.05f, 0, 4.5f, 0.02f};
-        mixAt(s, cry(c, rng), start, 0.5f);
-    }
-    return reverb(s, {room, 0.3f, 0.55f}, 2.5f);
-}
-
-Signal whisper(Rng& rng, float length) {
-    Signal s(samples(length), 0.0f);
+        parts.push_back({cry(c, rng), start, 0.5f, (static_cast<float>(k) - 1.5f) / 1.5f});
+    }
+    return parts;
+}
+
+// The large cold space she is heard in.
+Room ghostRoom(float size) { return {size, 0.3f, 0.55f}; }
+constexpr float kGhostTail = 2.5f;
+
+Signal ghostWail(Rng& rng, float length, float hz, float breathiness, float room) {
+    return reverb(together(ghostParts(rng, length, hz, breathiness)), ghostRoom(room), kGhostTail);
+}
+
+// Whispered syllables, each from another place. The places are not drawn from the rng, so
+// they leave the sounds made after these as they are.
+std::vector<Part> whisperParts(Rng& rng, float length) {
+    std::vector<Part> parts;
     float at = 0.05f;
     const char vowels[] = {'i', 'a', 'o', 'e', 'u', 'h'};
     while (at < length - 0.3f) {
@@ -178,11 +262,27 @@
         Signal hiss = burst(syllable * 0.5f, 0.01f, syllable * 0.4f, 4000, 9000, rng);  // the s in it
         mixAt(voiced, hiss, rng.uniform() < 0.5f ? 0 : syllable * 0.5f, 0.3f);
         envelope(voiced, [=](float t) { return std::sin(kPi * std::clamp(t / syllable, 0.0f, 1.0f)); });
-        mixAt(s, voiced, at, rng.range(0.5f, 1.0f));
+        const float pan = 0.9f * std::sin(2.4f * static_cast<float>(parts.size()));
+        parts.push_back({std::move(voiced), at, rng.range(0.5f, 1.0f), pan});
         at += syllable + rng.range(0.02f, 0.12f);
     }
+    return parts;
+}
+
+constexpr Room kWhisperRoom{0.9f, 0.35f, 0.6f};
+constexpr float kWhisperTail = 2.5f;
+
+Signal whisper(Rng& rng, float length) {
+    Signal s = together(whisperParts(rng, length), length);
     lowpass(s, 5000);
-    return reverb(s, {0.9f, 0.35f, 0.6f}, 2.5f);
+    return reverb(s, kWhisperRoom, kWhisperTail);
+}
+
+Ears whisperAround(Rng& rng, float length) {
+    Ears e = spread(whisperParts(rng, length), length);
+    lowpass(e.left, 5000);
+    lowpass(e.right, 5000);
+    return inRoom(e, kWhisperRoom, kWhisperTail);
 }
 
 Sound mono(std::string name, Signal s, float level) {
@@ -191,6 +291,22 @@
     fadeOut(s, 0.05f);
     normalize(s, level);
     return {std::move(name), std::move(s), {}, false};
+}
+
+// The same finish for both ears, which end together where the later one falls silent.
+Sound stereo(std::string name, Ears e, float level) {
+    highpass(e.left, 30);
+    highpass(e.right, 30);
+    Ears trimmed = e;
+    trimTail(trimmed.left, -50);
+    trimTail(trimmed.right, -50);
+    const std::size_t n = std::max(trimmed.left.size(), trimmed.right.size());
+    e.left.resize(n);
+    e.right.resize(n);
+    fadeOut(e.left, 0.05f);
+    fadeOut(e.right, 0.05f);
+    normalizeEars(e, level);
+    return {std::move(name), std::move(e.left), std::move(e.right), false};
 }
 
 }  // namespace
@@ -207,13 +323,13 @@
     out.push_back(mono("momScream", motherShriek(rng, 2.6f, 420, 900), 0.92f));
 
     {
-        // The face in the menu: her scream right in the ear, with a burst of air before it.
-        Signal s = burst(0.25f, 0.002f, 0.2f, 200, 8000, rng);
-        gain(s, 0.5f);
-        Signal scream = motherShriek(rng, 2.2f, 520, 1050);
-        softClip(scream, 2.5f);
-        mixAt(s, scream, 0.03f);
-        out.push_back(mono("momFace", s, 0.95f));
+        // The face in the menu: her scream right in both ears, with a burst of air before it.
+        Ears face = spread({Part{burst(0.25f, 0.002f, 0.2f, 200, 8000, rng), 0, 0.5f, 0}});
+        Ears scream = inRoom(spread(shriekParts(rng, 2.2f, 520, 1050)), kShriekRoom, kShriekTail);
+        softClip(scream.left, 2.5f);
+        softClip(scream.right, 2.5f);
+        mixEars(face, scream, 0.03f);
+        out.push_back(stereo("momFace", std::move(face), 0.95f));
     }
 
     out.push_back(mono("babySeePlayer", babyCry(rng, 470, 0.2f, 3), 0.85f));
@@ -235,13 +351,25 @@
     }
     {
         // While she drains health: moaning voices and whispers that never stop.
-        Signal s;
-        for (int k = 0; k < 5; ++k) mixAt(s, ghostWail(rng, 3.5f, 250 + 45 * static_cast<float>(k), 0.6f, 0.8f), 1.7f * static_cast<float>(k), 0.6f);
-        mixAt(s, whisper(rng, 9.0f), 0, 0.3f * peak(s));
-        s.resize(samples(10.0f));
-        Sound stare{"velmoraStare", foldLoop(s, 1.5f), {}, true};
-        normalize(stare.left, 0.75f);
-        out.push_back(std::move(stare));
+        // The wails swing from side to side once per loop, so the seam is a step like the others.
+        std::vector<Part> wails;
+        for (int k = 0; k < 5; ++k) {
+            const float turn = static_cast<float>(k);
+            const float side = 0.6f * std::sin(kTau * turn / 5);
+            for (Part& p : ghostParts(rng, 3.5f, 250 + 45 * turn, 0.6f)) {
+                p.at += 1.7f * turn;
+                p.gain *= 0.6f;
+                p.pan = side + 0.4f * p.pan;
+                wails.push_back(std::move(p));
+            }
+        }
+        Ears s = inRoom(spread(wails), ghostRoom(0.8f), kGhostTail);
+        mixEars(s, whisperAround(rng, 9.0f), 0, 0.3f * peakOf(s));
+        s.left.resize(samples(10.0f));
+        s.right.resize(samples(10.0f));
+        Ears stare{foldLoop(s.left, 1.5f), foldLoop(s.right, 1.5f)};
+        normalizeEars(stare, 0.75f);
+        out.push_back({"velmoraStare", std::move(stare.left), std::move(stare.right), true});
     }
     {
         // The player's grunt when struck.
